When a media check reports that a file's video or audio stream cannot be rendered, the record describing that stream sometimes stays empty even though the graph can describe it. This happens when the source also has an unrelated free output, or when the stream sits behind a connected output other than the first. Fill the record in these cases too, so callers can name the missing decoder.

StreamOwner commits to one filter before anyone asks whether that filter knows the stream. If FindPin finds any unconnected output on the source, the source is the owner, whatever that pin carries. Otherwise the owner is the filter fed by the source's first connected output, and later outputs are not considered. DescribeUnrendered then calls UnrenderedType on that single owner, and if this gives null, it returns the result code without touching the record. The major type is known in DescribeUnrendered but plays no part in choosing the owner, and that is the cause of the problem.

Take a source whose first output is free and offers only MEDIATYPE_Text, and whose second output feeds a splitter with a free 1920 by 1080 video pin. For MEDIATYPE_Video, StreamOwner returns the source, UnrenderedType finds no video type there, and the caller gets CHECK_VIDEO_NOT_RENDERED with an unwritten record. With the search driven by the major type, the source still gives nothing, but the splitter does, so width becomes 1920 and height 1080. Similarly, if a source has two connected outputs and only the filter behind the second has a free audio pin, the audio record stays unwritten today and is filled afterwards.

I let the type decide. The source's own free pins come first, and only if none offers the major type do I go through the source's pins in order and ask the filter behind each connected output. Passing the major type into StreamOwner and still returning a filter would mean enumerating the media types once to choose the owner and again to fetch the type, so the search returns the AM_MEDIA_TYPE directly. What remains of StreamOwner is a helper that goes from one output pin to the filter it feeds. I stay one step behind the source, as now. Following the graph further would more often reach decoder outputs, whose types describe decoded data and not the format that lacks a decoder.

The order keeps existing answers: a type found on the source still wins, and with no free output on the source, the filter behind the first connected output is still asked before the others. Input pins and unconnected pins lead to no filter and are skipped, and so is a pin whose peer cannot report its filter. The reference from QueryPinInfo is still adopted by Attach, so each filter visited is released. At most one type reaches DescribeUnrendered, which frees it with DeleteMediaType as before. The result code does not depend on whether a type is found, and a null record still returns before the search starts.

Tests should pin down both examples, checking the record's fields as well as the code. A third should give the source and the filter behind it different video types and expect the source's. A fourth, where no filter offers the major type, should expect the same code and an untouched record.

@@ -69,16 +69,14 @@
     info.formatTag = wave.wFormatTag;
 }
 
-// The filter whose free output pins describe the streams nothing rendered: the source when
-// it has a free output; otherwise (a reader whose streams appear on a splitter behind it)
-// the filter its first connected output feeds. Null when there is neither.
-ComPtr<IBaseFilter> StreamOwner(IBaseFilter* source) {
-    ComPtr<IPin> pin;
-    if (SUCCEEDED(FindPin(source, PINDIR_OUTPUT, pin.Put(), 0))) return ComPtr<IBaseFilter>(source);
+// The filter an output pin feeds (the splitter behind a reader, say). Null for an input pin
+// and for one that is not connected.
+ComPtr<IBaseFilter> FedFilter(IPin* pin) {
+    PIN_DIRECTION direction;
     ComPtr<IPin> peer;
     PIN_INFO info{};
-    if (FAILED(FindPin(source, PINDIR_OUTPUT, pin.Put(), 1)) || FAILED(pin->ConnectedTo(peer.Put())) ||
-        FAILED(peer->QueryPinInfo(&info)))
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT ||
+        FAILED(pin->ConnectedTo(peer.Put())) || !peer || FAILED(peer->QueryPinInfo(&info)))
         return nullptr;
     return ComPtr<IBaseFilter>::Attach(info.pFilter);
 }
@@ -100,6 +98,22 @@
     return nullptr;
 }
 
+// The type of the stream of that major type that nothing rendered: from the source itself
+// when a free output of it offers one; otherwise (a reader whose streams appear on a
+// splitter behind it) from the filters its connected outputs feed, in pin order. The caller
+// frees it with DeleteMediaType.
+AM_MEDIA_TYPE* UnrenderedStreamType(IBaseFilter* source, REFGUID majorType) {
+    if (AM_MEDIA_TYPE* type = UnrenderedType(source, majorType)) return type;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(source->EnumPins(pins.Put())) || !pins) return nullptr;
+    for (ComPtr<IPin> pin; pins->Next(1, pin.Put(), nullptr) == S_OK && pin;) {
+        const ComPtr<IBaseFilter> fed = FedFilter(pin.Get());
+        if (!fed) continue;
+        if (AM_MEDIA_TYPE* type = UnrenderedType(fed.Get(), majorType)) return type;
+    }
+    return nullptr;
+}
+
 // Writes the record of the stream that was not rendered, when a free output pin describes
 // it. CHECK_FAILED when the graph holds no file source.
 template <class Info>
@@ -109,8 +123,7 @@
     if (FAILED(FindSourceInterface(graph, loader)) || FAILED(loader.As(source))) return CHECK_FAILED;
     loader.Reset();
     if (!info) return result;
-    ComPtr<IBaseFilter> owner = StreamOwner(source.Get());
-    if (AM_MEDIA_TYPE* type = owner ? UnrenderedType(owner.Get(), majorType) : nullptr) {
+    if (AM_MEDIA_TYPE* type = UnrenderedStreamType(source.Get(), majorType)) {
         Describe(*type, *info);
         DeleteMediaType(type);
     }
